The team upload tests say too little about what a completed upload leaves behind. The upload id in the publish request is copied from that request into the expected text, so a wrong id would pass. Successful uploads are judged by the returned item, never by the history. The table of failing steps stops at the failure, without showing that the recording can still be sent. Please have the tests confirm that the transfer address and upload id come from the prepare reply, that a retry succeeds after each listed failure, and that the history then holds one synced item without an old error.

The weakest spot is the upload id in the test that publishes into a folder. It reads `upload_id` from `publish.body` with `sent.at("uploadId")` and then sets that value into the text it expects. The comparison therefore checks where the field stands, but not what it holds. The comment above it says the ids are "checked on their own", yet for the upload id nothing in those lines does that.

An example shows the effect. Suppose a prepare reply has an `upload` object with `uploadId` "inner-2" and also a top-level `uploadId` "outer-2". If the job published "outer-2", the present test would read "outer-2" from the body, build its expected text with "outer-2" and pass. A test that knows the id beforehand expects "inner-2" and fails at once, which is the result I want.

To know the id beforehand, the test has to write the prepare reply itself. The maker's stand-in already accepts scripted replies with a `json` member, so I can hand the job an id and a transfer address of my choosing. The alternative is to look the id up in what the service stores about its uploads. I would have to rely on field names there that I have not confirmed, and it would exercise just one shape of reply.

The address is the other half of the same question. A `LoopbackHttpServer` that answers 200 can stand behind the scripted `putUrl` and record what arrives. The test can then check that the request is a PUT, that its target is the path and query from the reply, and that its body equals the recording's bytes. The query matters because a pre-signed address carries its permission there, so losing it would break real transfers.

I want three shapes of reply: the fields only inside the `upload` object, the fields inside it with different ones beside it, and the fields at the top level. The middle one is the most telling, because both the id and the address differ between the two levels. A job that mixed them, taking the id from one level and the address from the other, would fail on either the target or the id.

The service has not issued an id such as "inner-1", so its own publish route would probably refuse it. For that reason the publish reply in this test is scripted as well, with status 200 and an empty body. The publish request is still recorded, and the request is what I need to inspect. Whether the service accepts a genuine id stays covered by the folder test, which lets the stand-in answer.

The loopback server keeps its requests across the three cases, while the stand-in's list can be cleared between them. I count the transfers and expect the total to grow by exactly one per case, then look at the latest. That also catches a transfer that is sent twice, which checking the last request alone would miss.

The second gap is the outcome of a success. The folder test checks `sync_state` and `sync_error` on the item that the job returns, but not on the stored item. The job's contract is that it saves the item as "syncing" and then as "synced" or "failed", so the returned and stored items should agree. A helper in the fixture, `expect_synced`, can check both and also require that the history holds exactly one item with this recording's id.

The size check on the history is not decoration. `upsert_history_item` replaces an item with the same id in place, so a second attempt must not leave a failed item beside a synced one. Looking only at the first item would miss such a leftover further down the list.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, not the calling test. The folder test goes on to read `item->team_id` and `item->folder_id`, so its own `ASSERT_TRUE(item)` has to stay in front. Reading the value of a `Result` that holds an error throws, and that would hide the message that explains the failure.

The third gap is recovery. In the table of failing steps, each case ends once the stored message and the list of paths have been compared. A second upload of the same recording at the end of each case shows that the failure is not final. After clearing the recorded requests, I expect prepare followed by publish, a synced item, and the audio in the object store equal to the file. Checking the paths again matters, because it shows that the retry runs the whole flow instead of resuming halfway.

This relies on a scripted reply being used once. The retry test already depends on that, since it scripts a single 502 for publish and its second upload succeeds. The stored audio is read through the last entry that the service lists as published. I do not count those entries, because the service may recognise the repeated key and keep one entry for several publishes; that would still have to be checked. The comparison holds in either case, because every attempt sends the same file.

The retry test itself can say more too. About the two outcomes, it at present only notes that the first upload fails and the second succeeds. With a 502 and the body "down", the error should read "Team publish failed (502 Bad Gateway): down", and `expect_failed_with` confirms that this text is also stored with the item. After the second upload the same history should hold one item, in state "synced" and with no `sync_error`. A job that kept the old message would pass under the present lines and fail under the new ones.

Nothing in the program has to change for this. Every existing check keeps its strength, and the two checks that move into the helper still run on the folder test's item. The comment about the ids needs rewording, so that it says the note ids are checked in that place and names the test that covers the upload id. The price is one more full upload per listed failure against local services, which I accept for knowing that the recording can still be sent after any of them.

@@ -36,6 +36,25 @@
     return sync_recording(*world.history, *world.auth, world.finished(kId, std::move(notes)),
                           {"team", team, folder, "Design team"});
   }
+  // After a job that succeeded, the item it gives and the only item of the history are both
+  // "synced", and neither keeps the message of an earlier attempt.
+  void expect_synced(const Result<library::HistoryItem>& item) {
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(item->id, kId);
+    EXPECT_EQ(item->sync_state, "synced");
+    EXPECT_EQ(item->sync_error, std::nullopt);
+    const auto stored = library::list_history(*world.history);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, kId);
+    EXPECT_EQ(stored[0].sync_state, "synced");
+    EXPECT_EQ(stored[0].sync_error, std::nullopt);
+  }
+  // The object behind the last entry that the service lists as published.
+  std::string published_audio() const {
+    const auto published = world.uploads().at("published");
+    if (published.empty()) return "<nothing published>";
+    return world.stored_object(published.back().at("key"));
+  }
   // Lists API requests only; the transfer goes to the object store and has to be checked there.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -52,8 +71,10 @@
   // note in the publish request.
   auto item = upload("f1", {{"Kick-off", 1.5, false}, {"Key moment", 0.0009, true}});
   ASSERT_TRUE(item) << item.error();
-  EXPECT_EQ(item->sync_state, "synced");
-  EXPECT_EQ(item->sync_error, std::nullopt);
+  expect_synced(item);
+  // The item also keeps where the recording went.
+  EXPECT_EQ(item->team_id, "t1");
+  EXPECT_EQ(item->folder_id, "f1");
 
   auto requests = world.api_requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -74,8 +95,9 @@
   EXPECT_EQ(testing::own_header_names(publish), kTeamHeaders);
   EXPECT_EQ(publish.header("Idempotency-Key"), std::string("win-") + kId);
   EXPECT_TRUE(publish.header("X-Corvamote-App-Version").empty());
-  // The upload id and the note ids are not known beforehand. They are taken from the sent body,
-  // checked on their own and then set into the expected text.
+  // The upload id and the note ids are not known beforehand. They are taken from the sent body and
+  // set into the expected text. The note ids are checked on their own here, the upload id in
+  // TakesTheTransferAddressAndTheUploadIdFromThePrepareReply.
   auto sent = nlohmann::json::parse(publish.body);
   const std::string upload_id = sent.at("uploadId");
   const std::string note1 = sent.at("liveNotes").at(0).at("id"), note2 = sent.at("liveNotes").at(1).at("id");
@@ -99,6 +121,54 @@
   EXPECT_TRUE(world.stored_object(published[0].at("key")) == audio);
 }
 
+TEST_F(TeamUpload, TakesTheTransferAddressAndTheUploadIdFromThePrepareReply) {
+  testing::LoopbackHttpServer accepting([](const testing::ReceivedRequest&) {
+    return testing::Reply{testing::http_response(200, "OK", {}, "")};
+  });
+  const std::string inner_url = accepting.url("/inner.wav?part=1&mark=a");
+  struct Case {
+    std::string name;
+    nlohmann::json reply;   // what prepare answers
+    std::string target;     // where the audio has to arrive
+    std::string upload_id;  // what publish has to name
+  };
+  // In the second case both fields differ between the two levels, so taking either of them from the
+  // wrong one shows.
+  const std::vector<Case> cases{
+      {"fields in the upload object",
+       {{"upload", {{"uploadId", "inner-1"}, {"putUrl", inner_url}}}},
+       "/inner.wav?part=1&mark=a",
+       "inner-1"},
+      {"other fields beside the upload object",
+       {{"upload", {{"uploadId", "inner-2"}, {"putUrl", inner_url}}},
+        {"uploadId", "outer-2"},
+        {"putUrl", accepting.url("/outer.wav")}},
+       "/inner.wav?part=1&mark=a",
+       "inner-2"},
+      {"fields at the top level",
+       {{"uploadId", "top-3"}, {"putUrl", accepting.url("/top.wav?part=3")}},
+       "/top.wav?part=3",
+       "top-3"},
+  };
+  size_t rounds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.services.maker().clear_requests();
+    world.services.maker().script({{"match", {{"path", kPrepare}}}, {"json", c.reply}});
+    // The service never issued these upload ids, so its publish reply is scripted as well.
+    world.services.maker().script({{"match", {{"path", kPublish}}}, {"status", 200}, {"body", ""}});
+    expect_synced(upload());
+    // The server keeps the requests of all rounds; each round adds exactly one.
+    const auto transfers = accepting.requests();
+    ASSERT_EQ(transfers.size(), ++rounds);
+    EXPECT_EQ(transfers.back().method, "PUT");
+    EXPECT_EQ(transfers.back().target, c.target);
+    EXPECT_TRUE(transfers.back().body == audio);
+    auto publish = nlohmann::json::parse(world.api_requests(kPublish).at(0).body);
+    EXPECT_EQ(publish.at("uploadId").get<std::string>(), c.upload_id);
+  }
+}
+
 TEST_F(TeamUpload, LeavesOutAnEmptyFolderAndAnEmptyNoteList) {
   // An empty folder id means the same as none. Sending it as "" would name a folder that does not
   // exist as an id.
@@ -193,6 +263,12 @@
     // Publish must be absent after a failed prepare or transfer, as it would announce a recording
     // whose audio never arrived.
     EXPECT_EQ(paths(), c.paths);
+    // The failure is not final. With the scripted reply used up, the same recording runs through
+    // the whole flow again, and its audio arrives.
+    world.services.maker().clear_requests();
+    expect_synced(upload());
+    EXPECT_EQ(paths(), (std::vector<std::string>{kPrepare, kPublish}));
+    EXPECT_TRUE(published_audio() == audio);
   }
 }
 
@@ -208,8 +284,13 @@
 
 TEST_F(TeamUpload, ARetryOfTheSameRecordingSendsTheSameKeyAndNewNoteIds) {
   world.services.maker().script({{"match", {{"path", kPublish}}}, {"status", 502}, {"body", "down"}});
-  EXPECT_FALSE(upload(std::nullopt, {{"a", 1.0, false}}));
-  ASSERT_TRUE(upload(std::nullopt, {{"a", 1.0, false}}));
+  auto refused = upload(std::nullopt, {{"a", 1.0, false}});
+  ASSERT_FALSE(refused);
+  world.expect_failed_with(refused.error(), "Team publish failed (502 Bad Gateway): down");
+  // The retry turns the failed item into a synced one instead of adding a second.
+  auto retried = upload(std::nullopt, {{"a", 1.0, false}});
+  ASSERT_TRUE(retried) << retried.error();
+  expect_synced(retried);
   auto publishes = world.api_requests(kPublish);
   ASSERT_EQ(publishes.size(), 2u);
   auto first = nlohmann::json::parse(publishes[0].body), second = nlohmann::json::parse(publishes[1].body);
